The canvas key tests press the plain arrow only to the right, and check the fine Ctrl step only downwards. The one press of Left is on a locked element, which has to stay put. Every nudge in them also has a single element selected. An arrow wired to the wrong direction, or a nudge that moves just one of several selected elements, would go unnoticed. Please cover the missing directions, plain and with Ctrl, for a selection of two elements beside an unselected one. Also show that one locked element holds back an unlocked one selected with it.

The loop in the existing test holds Qt::Key_Right on each target, checks that x is unchanged while the key is down, and then expects x + 0.5 after the real release. That pins the timing of a nudge well, but it says little about direction, because Right is the one key in that loop. If the window mapped Key_Left to a positive step, these lines would still pass.

The second gap is the selection. DesignCanvasModel declares Nudge as moving the selection, and the selection is a list of element positions. The loop reads one box, so an implementation that moved just the first or the favoured element would satisfy it. I want two selected boxes and a third one left out, because the third shows that the nudge follows the selection and does not shift the whole layout.

The lock case has the same limit. The checks there read one box, which must stay at x 10, and expect no undo step. The model's contract is that a nudge is refused with the "Lock" box while a selected element is locked. For a mixed selection this means that the unlocked element has to stay as well. An implementation that skipped the locked element and moved the rest would look reasonable, and it would get past the present checks.

For the directions I use a table with one row per key and modifier, holding the expected dx and dy. The rows are Left, Up and Down with steps of 0.5, and Ctrl with Left, Up and Right with steps of 0.1. Those sizes agree with PlainNudge and FineNudge in the model. I still write the numbers out, because a test that read the program's own constants would follow them if they were changed by mistake. Plain Right is already covered by the loop, and fine Down is checked elsewhere in the same test, so neither needs a row.

Each row should go through the same held-key sequence as the existing loop, since a release marked as auto-repeat must not count as letting go in any direction. Copying the inner loop would duplicate the least obvious part of the test. I therefore move the press and the five auto-repeat pairs into a fixture helper named Hold, which passes the modifiers along. Hold leaves out the final release, because the existing test has to look at the box between the last repeat and that release. Extending Tap instead would not work, since Tap sends its release at once.

The existing test keeps its meaning. With x at 10, it sends one press and five pairs of release and press to the target, expects 10, then sends the real release and expects 10.5. With Hold the target receives the same events in the same order, with no modifiers and an empty text. The comment about why a repeated release must not count stays beside the call, because that is where the reader needs it.

In the new test the selected boxes start at x 10 and 35, both at y 10, and I keep a running offset that each row adds to. After Left the boxes must be at x 9.5 and 34.5. After Up their y is 9.5, and Down brings it back to 10. If Left moved to the right, the first box would be at 10.5 and the check would fail at once. If only the first box moved, the second would still be at 35 where 34.5 is expected. The 0.1 steps are not exact in binary, so I compare with the 1e-9 tolerance that the existing nudge check uses.

After the six rows the third box must still be at x 60 and y 10, and the undo queue must hold six steps. The model describes each command that changes the design as one undo step, so moving two boxes with one key must not record two. Six also confirms that the repeats recorded nothing. A trace with the key's name goes round each row, since the numeric value of a Qt key code in a failure message helps nobody.

For the mixed selection I add an unlocked box at x 40 to the selection that already holds the locked one, then tap Right. The message count must go from two to three, and the new box must stay at 40. I put this before the existing check that the locked box is at 10 and the check that no undo step exists, so both of those now also cover the third key. An implementation that moved the unlocked box would put it at 40.5 and would probably record a step, so it would fail.

Only test code is involved, so nothing changes for users of the window. The fixture's comment names the helpers that send key events straight to a child widget, and Hold belongs in that sentence. I leave the Page keys alone, because they change layers and have nothing to do with the direction of a nudge.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The helpers split in two ways of reaching the window: Send and Tap deliver key events straight
+// The helpers split in two ways of reaching the window: Send, Tap and Hold send key events straight
 // to a chosen child widget, and Action and Item find commands by object name so a test can trigger
 // them. Events sent this way skip Qt's shortcut handling, so whatever happens comes from the
 // window's own treatment of keys. Tests that need real shortcuts use QTest::keyClick instead.
@@ -43,6 +43,16 @@
     {
         Send(to, QEvent::KeyPress, key, modifiers, text);
         Send(to, QEvent::KeyRelease, key, modifiers, text);
+    }
+    // A key held down: the press, then five auto-repeat pairs of release and press. The caller
+    // sends the release that lets go, so a test can look at the design while the key is down.
+    static void Hold(QWidget* to, int key, Qt::KeyboardModifiers modifiers = {})
+    {
+        Send(to, QEvent::KeyPress, key, modifiers);
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            Send(to, QEvent::KeyRelease, key, modifiers, QString(), true);
+            Send(to, QEvent::KeyPress, key, modifiers, QString(), true);
+        }
     }
     std::shared_ptr<BoxElement> Box(double x)
     {
@@ -75,13 +85,9 @@
     // itself. Each round reads its own starting x: 10 becomes 10.5, then 10.5 becomes 11.
     for (QWidget* target : {m_view, static_cast<QWidget*>(scroll)}) {
         const double x = box->Element_Attribs()->X();
-        Send(target, QEvent::KeyPress, Qt::Key_Right);
-        for (int repeat = 0; repeat < 5; ++repeat) {
-            // A held key arrives as pairs of release and press marked as auto-repeat. Such a
-            // release must not count as letting go, or the five pairs would nudge five times.
-            Send(target, QEvent::KeyRelease, Qt::Key_Right, {}, QString(), true);
-            Send(target, QEvent::KeyPress, Qt::Key_Right, {}, QString(), true);
-        }
+        // A release marked as auto-repeat must not count as letting go, or the five pairs would
+        // nudge five times.
+        Hold(target, Qt::Key_Right);
         EXPECT_DOUBLE_EQ(box->Element_Attribs()->X(), x) << "nothing while the key is held";
         Send(target, QEvent::KeyRelease, Qt::Key_Right);
         EXPECT_NEAR(box->Element_Attribs()->X(), x + 0.5, 1e-9);
@@ -108,6 +114,48 @@
     EXPECT_EQ(box->Element_Attribs()->LayerId(), 1);
     EXPECT_EQ(UndoCaption(), QStringLiteral("Undo Nudge Layer"));
     EXPECT_EQ(scroll->value(), 50);
+}
+
+TEST_F(CanvasKeysWidgetTest, EachArrowNudgesTheWholeSelectionItsOwnWay)
+{
+    struct Case
+    {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        double dx;
+        double dy;
+    };
+    const Case cases[] = {
+        {"Left", Qt::Key_Left, {}, -0.5, 0},
+        {"Up", Qt::Key_Up, {}, 0, -0.5},
+        {"Down", Qt::Key_Down, {}, 0, 0.5},
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, -0.1, 0},
+        {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, 0, -0.1},
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, 0.1, 0},
+    };
+    auto first = Box(10);
+    auto second = Box(35);
+    auto unselected = Box(60);
+    m_window.Canvas().SelectOne(first);
+    m_window.Canvas().SelectAdd(second);
+    // How far the selection has come from its start, over all the keys so far.
+    double x = 0;
+    double y = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hold(m_view, c.key, c.modifiers);
+        Send(m_view, QEvent::KeyRelease, c.key, c.modifiers);
+        x += c.dx;
+        y += c.dy;
+        EXPECT_NEAR(first->Element_Attribs()->X(), 10 + x, 1e-9);
+        EXPECT_NEAR(first->Element_Attribs()->Y(), 10 + y, 1e-9);
+        EXPECT_NEAR(second->Element_Attribs()->X(), 35 + x, 1e-9);
+        EXPECT_NEAR(second->Element_Attribs()->Y(), 10 + y, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(unselected->Element_Attribs()->X(), 60);
+    EXPECT_DOUBLE_EQ(unselected->Element_Attribs()->Y(), 10);
+    EXPECT_EQ(m_window.Model().Undos().Count(), 6) << "one step for each key, not for each element";
 }
 
 TEST_F(CanvasKeysWidgetTest, LetterKeysComeFromTheTypedText)
@@ -198,6 +246,12 @@
     // test before front() is called on an empty list.
     ASSERT_EQ(m_notifier.Messages().size(), 2u);
     EXPECT_EQ(m_notifier.Messages().front().title, QStringLiteral("Lock"));
+    // The locked element also holds back an unlocked one that is selected with it.
+    auto unlocked = Box(40);
+    m_window.Canvas().SelectAdd(unlocked);
+    Tap(m_view, Qt::Key_Right);
+    EXPECT_EQ(m_notifier.Messages().size(), 3u);
+    EXPECT_DOUBLE_EQ(unlocked->Element_Attribs()->X(), 40);
     EXPECT_DOUBLE_EQ(box->Element_Attribs()->X(), 10);
     EXPECT_EQ(m_window.Model().Undos().Count(), 0);
 }
